A voice in the silent backend that was stopped, or whose clip has played out, is only half gone until another sound starts. Until then `SetVolume` still changes and records it, `VolumeOf` still reports its old volume, and `Stop` records a stop for a clip that already ended. After the next `Play`, the same calls do nothing and read 0. Headless runs therefore log different things depending on unrelated sounds. An ended voice should count as unknown from the moment it ends: its requests are ignored and unrecorded, and its volume reads 0. What `IsPlaying` reports must stay the same.

The backend has two notions of a voice being over. By the clock, a voice is over when it is stopped, or when it does not loop and its clip's length has passed since `startedAt`. By the list, it is over when `Play` next runs its `remove_if` and drops the entry. `IsPlaying` uses the first notion, because it checks `stopped` and compares the time itself. `SetVolume` and `VolumeOf` use the second, because they ask `Find`, which matches on the id alone. `Stop` sits in between: it checks `stopped` but not the clock.

The gap shows with a clip of 2 seconds that starts at time 10 with volume 0.5 and does not loop. At time 13, `IsPlaying` returns false because 3 is not less than 2. If no other `Play` has happened, `SetVolume(id, 0.8f)` still finds the voice, stores 0.8 and notes a `Kind::Volume` record. `VolumeOf` then returns 0.8, and `Stop` notes a `Kind::Stop` record for a sound that ended a second earlier. If some unrelated clip starts at 12.5, that `Play` drops the entry, so the same three calls at 13 leave no record and `VolumeOf` returns 0. The answer depends on a sound that has nothing to do with this voice.

That matters because the log exists to be examined in headless runs. A record that appears or vanishes with unrelated traffic makes a poor basis for an assertion. The file comment describes the delay openly, so the behaviour is known, but it exposes a housekeeping detail of the list and does not follow from what a voice is. `AudioBackend` only promises that `IsPlaying` is false once a voice was stopped or its clip has played to its end, and treating the voice as gone at that same moment fits the promise well.

I want one rule for the end of a voice and one place that applies it to lookups. The rule is currently written twice, once in the `remove_if` lambda and once, inverted, in `IsPlaying`. I put it into a small `HasEnded` helper that takes the voice and the current time. `Find` then returns `nullptr` for a matching voice that has ended, and each caller of `Find` gets the right answer from the null check it already has. The non-const `Find` forwards to the const one, so `Stop` and `SetVolume` follow along.

The helper is a template in an unnamed namespace because `Voice` is a private struct of the backend, and a free function outside the class cannot name it in its signature. A deduced parameter type avoids that, and the class declaration can stay as it is. Another way is to drop ended voices at the start of every request, but `IsPlaying` and `VolumeOf` are const and cannot erase from `_voices`. Adding a clock check to `Stop`, `SetVolume` and `VolumeOf` separately would also work, but it would spread the rule over still more places.

With the new lines, the example at time 13 gives the same result whether or not something else plays at 12.5. `HasEnded` sees 3 >= 2, `Find` returns `nullptr`, `SetVolume` and `Stop` return before they reach `Note`, and `VolumeOf` returns 0. At time 11 nothing differs from today: 1 is less than 2, so the voice is found, `SetVolume` stores 0.8 and records it, and `VolumeOf` returns 0.8.

The boundary must not move. `IsPlaying` is true today while the elapsed time is strictly less than `length`, and the lambda drops a voice when the elapsed time is greater than or equal to it. These are complements, so `IsPlaying` can shrink to asking whether `Find` returns a voice. A looping voice never ends by the clock and stays known until `Stop`. A non-looping null clip has length 0, so it has ended as soon as it starts, and `VolumeOf` now reads 0 for it straight away instead of the volume passed to `Play`.

One change needs stating plainly: after `Stop`, `VolumeOf` reads 0 at once, where today it keeps the last volume until the next `Play`. The fish player fixture and the audio source test count starts of the "eat" clip through `PlayCount`, and I do not touch how starts are recorded. Any test that counts `Stop` or `Volume` records after a clip has run out still has to be checked.

A test should start a 2 second clip, move the unscaled clock past its end, call `SetVolume` and `Stop`, and expect no new records and a volume of 0, once with an unrelated `Play` in between and once without. A second case should stop a looping voice and expect the same silence from a later `SetVolume`. A third should set the volume just before the end and find it both stored and recorded, so that voices still sounding are not cut off early.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of voices and a log of requests instead of making sound. Play adds a voice stamped
- * with the unscaled time, and IsPlaying compares that stamp with the clip's length, so voices end
- * by the clock with no update call. Ended voices stay in the list until the next Play drops them;
- * after that their id is unknown, and Stop, SetVolume and VolumeOf treat it as such.
+ * with the unscaled time, and HasEnded compares that stamp with the clip's length, so voices end
+ * by the clock with no update call. A voice is unknown from the moment it ends: IsPlaying, Stop,
+ * SetVolume and VolumeOf treat its id like one never handed out, and the log gains nothing for it.
+ * Its entry stays in the list until the next Play drops it, but no answer depends on that.
  */
 #include "platform/audio/silent_audio_backend.h"
 
@@ -18,10 +19,27 @@
     _voices.reserve(64);
 }
 
+namespace {
+
+// The one rule for the end of a voice: it was stopped, or its clip has played through. A looping
+// voice ends only by being stopped. A 2 second clip started at 10 plays until just before 12.
+// (A template because the backend's Voice is private and cannot be named here.)
+template <typename V>
+bool HasEnded(const V& v, float now) {
+    if (v.stopped) return true;
+    if (v.loop) return false;
+    return now - v.startedAt >= v.length;
+}
+
+}  // namespace
+
+// Finds a voice that is still sounding; an ended one gives nullptr even while it is in the list.
 // The pointer returned holds only until the next Play, which may shift or regrow the list.
 const SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId id) const {
-    for (const auto& v : _voices)
-        if (v.id == id) return &v;
+    for (const auto& v : _voices) {
+        if (v.id != id) continue;
+        return HasEnded(v, Time::unscaledTime()) ? nullptr : &v;
+    }
     return nullptr;
 }
 SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId id) {
@@ -37,9 +55,7 @@
     // Finished voices are forgotten so the list stays as long as what is sounding.
     float now = Time::unscaledTime();
     _voices.erase(std::remove_if(_voices.begin(), _voices.end(),
-                                 [&](const Voice& v) {
-                                     return v.stopped || (!v.loop && now - v.startedAt >= v.length);
-                                 }),
+                                 [now](const Voice& v) { return HasEnded(v, now); }),
                   _voices.end());
     VoiceId id = _next++;
     // A null clip counts as 0 seconds long, so unless looping it reads as ended at once.
@@ -50,24 +66,23 @@
 
 void SilentAudioBackend::Stop(VoiceId voice) {
     Voice* v = Find(voice);
-    // Repeated stops and unknown voices leave no record.
-    if (!v || v->stopped) return;
+    // A voice ends once: a repeated stop, or one after the clip has played out, leaves no record.
+    if (!v) return;
     v->stopped = true;
     Note(Kind::Stop, voice, nullptr, v->volume, v->loop);
 }
 
 void SilentAudioBackend::SetVolume(VoiceId voice, float volume) {
     Voice* v = Find(voice);
+    // Nothing is left to turn up or down once the voice has ended, so that leaves no record either.
     if (!v) return;
     v->volume = volume;
     Note(Kind::Volume, voice, nullptr, volume, v->loop);
 }
 
 bool SilentAudioBackend::IsPlaying(VoiceId voice) const {
-    const Voice* v = Find(voice);
-    if (!v || v->stopped) return false;
-    // A 2 second clip started at 10 plays until just before 12.
-    return v->loop || Time::unscaledTime() - v->startedAt < v->length;
+    // Find knows only voices that have not ended.
+    return Find(voice) != nullptr;
 }
 
 int SilentAudioBackend::PlayCount(const std::string& clipName) const {
@@ -78,6 +93,7 @@
 
 float SilentAudioBackend::VolumeOf(VoiceId voice) const {
     const Voice* v = Find(voice);
+    // An ended voice reads 0 at once, like an unknown one.
     return v ? v->volume : 0.0f;
 }
 
